The fake theme library's OpenThemeData answers null when it is asked for a semicolon-separated list of classes, or for a known class written in different letter case. The real function accepts both. The fake should open the first class in the list that it knows, whatever its case, so that tests of such callers reach the themed path instead of silently falling back to unthemed drawing.

OpenThemeData takes a parameter called pszClassList, but the present loop treats it as one name. It compares each entry of names with the whole string by ==, so only an exact, same-case spelling of a single class gets a handle. In the visual-styles interface the argument is a list separated by semicolons, tried from left to right, and the case of the letters does not matter. The fake is therefore stricter than what it stands in for. The failure is also quiet: the caller gets null, which is the normal answer for a missing theme, and it then draws on its own.

Two inputs show the gap. For L"TASKPANE;EXPLORERBAR" no table entry equals the whole string, so the answer today is null, although EXPLORERBAR is in the table. With the new lookup TASKPANE matches nothing, EXPLORERBAR matches, and its handle comes back. For L"Window" the answer today is also null because the table spells it WINDOW, and with the new lookup the WINDOW handle comes back.

I split the argument at semicolons and make the requested classes the outer loop, with the table inside. The order matters: for L"TAB;WINDOW" the caller prefers TAB, but walking the table on the outside would find WINDOW first. Adding mixed-case spellings or whole lists to names would be the smaller change, but every new combination would need another entry. It would also make the handle carry that spelling. The handle is the table's own string, and ClassOf turns it back into the class name, so returning the table entry keeps one spelling per class. That matters because FakeTheme keys its colours by class name, and AddLunaColors fills them in under upper-case names.

For the case comparison I fold only the letters a to z. The class names in the table are plain ASCII, so this is enough, and it does not depend on the locale as std::towupper would. std::equal with both end iterators also compares the lengths, so a prefix such as TASK does not match TASKBAR. An empty item, from an empty string or a trailing semicolon, matches no table entry and is passed over. Spaces around a name stay part of it, so a list has to be written without them.

A single upper-case class from the table still gets the same pointer as before, and an unknown one still gets null. CQXVPWinXPThemeManager probably asks for its classes one at a time in upper case, so its tests should not notice the change. A test of the fake should pin down a list whose first class is unknown, a list with two known classes in the opposite order to the table, a mixed-case name, and a list with no known class, which must still give null.

@@ -29,6 +29,29 @@
     return static_cast<const wchar_t*>(hTheme);
 }
 
+// The classes of a semicolon-separated list, in the order given. An empty item stays in the result
+// as an empty name, which no class in the table has.
+std::vector<std::wstring> SplitClassList(const std::wstring& classList) {
+    std::vector<std::wstring> classes(1);
+    for (const wchar_t c : classList) {
+        if (c == L';') {
+            classes.emplace_back();
+        } else {
+            classes.back() += c;
+        }
+    }
+    return classes;
+}
+
+// Class names are plain ASCII, so folding a to z is enough and needs no locale.
+bool SameClassName(const std::wstring& a, const std::wstring& b) {
+    auto upper = [](wchar_t c) {
+        return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](wchar_t x, wchar_t y) { return upper(x) == upper(y); });
+}
+
 HTHEME OpenThemeData(HWND, LPCWSTR pszClassList) {
     if (!current->stylesOn) {
         return nullptr;
@@ -41,11 +64,12 @@
                                                     L"WINDOW",    L"COMBOBOX",    L"PROGRESS", L"HEADER",
                                                     L"SCROLLBAR", L"EXPLORERBAR", L"TREEVIEW", L"STARTPANEL",
                                                     L"TASKBAND",  L"TASKBAR",     L"SPIN",     L"TAB"};
-    for (const std::wstring& name : names) {
-        // The whole string has to match, including case; a list of several classes is not split
-        // up.
-        if (name == pszClassList) {
-            return const_cast<wchar_t*>(name.c_str());
+    // The caller's order decides, not the table's: the first class asked for that is known wins.
+    for (const std::wstring& wanted : SplitClassList(pszClassList)) {
+        for (const std::wstring& name : names) {
+            if (SameClassName(name, wanted)) {
+                return const_cast<wchar_t*>(name.c_str());
+            }
         }
     }
     return nullptr;
